When the first RF capture of a module fails and earns the one retry, the RF block carries on as if the capture had worked. The report says GET TEST LOG OK, calls the failed attempt pass 2, opens an empty results table, and then prints pass 2 again for the real retry. Anyone reading it sees a success that never happened and no first pass. A failed capture that is retried should be reported as failed under its own pass number, with no table. The record's RF pass count should include a pass whose capture failed, also when that is the final one.

The fault is in the way rf_block treats the return of CHECK after the capture. It calls CHECK with captured and kRetry, and CHECK returns in two cases: the capture worked, or it failed and the failure was granted the retry. In the second case only retry_skip_item_flag tells the caller what happened. The next line in rf_block writes "GET TEST LOG OK" without looking at that flag.

The pass number goes wrong at the same point. It is computed after CHECK as RETRY - n + 1, but a granted retry has already raised RETRY. The number that comes out therefore belongs to the pass still to come, and it is stored in rf_pass and rf_passes for the attempt that has just failed.

Slot 3 shows this with numbers. RETRY and n are both 3 when the first capture fails. CHECK finds 3 < 4, raises RETRY to 4 and returns. The report then gets "GET TEST LOG OK", the line of hyphens because pass is 4 - 3 + 1 = 2, "rf test start test 2 time...", "RF RELATED TEST:" and the column headings. The captured text is empty, so no chip version or chip id line can come from it.

The loop then goes round for the actual retry. RETRY is still 4, so a good second capture also gets the hyphens and "rf test start test 2 time...". The report ends up with two passes numbered 2, none numbered 1, and two claims that the log was captured where only one is true. With any RF item enabled, the failed attempt also reaches take_rf_items and analysys_rf_test_item with an empty list, which probably adds group lines without figures.

The verdict itself does not suffer. The flag keeps the attempt from reaching the break, and the next round captures again. What suffers is the evidence: the report is what someone reads to find out why a module needed two attempts, and here it hides a missing capture behind a success line.

The core of the fix is to look at the flag right after the capture's CHECK. If it is set, rf_block writes one line saying that the log was not obtained and in which pass, and then continues with the next round. I send that line to log_and_report, as the success line is, because it stands in that line's place. Continuing is safe with respect to the loop condition: RETRY is at most n + 1 and the bound is n + 3.

The second part is to take the pass number before anything can raise RETRY, so I move it to the top of the loop body. rf_pass is meant to be the RF pass in progress, 1 or 2, and setting it before the capture makes that true during the capture as well. In slot 3 the first round now computes 3 - 3 + 1 = 1, the failure line names pass 1, and the second round computes 4 - 3 + 1 = 2.

I considered leaving the computation where it is and only adding the early continue. The report would then be right, but the record would not. If both captures fail, neither round would reach the assignment, and rf_passes would be missing a count that the present code does store, namely 2. Assigning the number before the capture keeps that 2.

The early assignment has one further effect on the record. Suppose the first pass is captured, a judged item fails and earns the retry, and then the second capture fails for good. Today CHECK throws before the assignment, so rf_passes stays at 1 although a second pass was begun. With the number set first it becomes 2. I think that is the right reading, since a pass whose capture failed already counts when both captures fail, and the task asks for it explicitly.

Another option is to let CHECK itself print something when it grants a retry. I decide against it because CHECK also serves the judged RF items, whose failures already leave rows in the report, and their output should not change. The capture is the case where the caller goes on to use a result that it does not have, so the decision belongs in rf_block. In CHECK I only extend the comment, to say that RETRY counts the pass to come once a retry has been granted.

The lines that open a pass in the report go into a small function, begin_pass_report, in the unnamed namespace: the hyphens, the start line, the chip lines and the column headings. They have one precondition, that a captured text exists, and keeping them together behind the flag check makes that hard to break again. The pass arithmetic goes into pass_number with its slot 3 example. Both have to be free functions, because a new member of Impl would need a change to its header. The texts and their order stay as they are for a pass that has a capture.

Clearing rf_item_list stays in rf_block, after the capture is known to be good. A pass that is skipped for want of a capture appends no rows, so there is nothing to clear for it. The comment above take_rf_items says that it is reached on a failure that earned the retry, which is now true only of a judged failure, so I reword it. The comment on kHyphens speaks of the rows of the first pass, and since the first pass may now have only a failure line, I reword that one too.

The cases around this one need a check. A good first capture still gives "GET TEST LOG OK", no hyphens and "rf test start test 1 time...". With all RF items off, a failed first capture still goes round once, and one good capture still reaches the break. A second failed capture is refused the retry, so CHECK throws with "--<GET TEST LOG FAIL>--" before the new line could be written, and the final message is the same as before.

A test should use a module that stays silent on the first self-test request and answers the second. It should pin that the report holds "GET TEST LOG OK" once, the failure line for pass 1 once, "rf test start test 2 time..." once and the column headings once, with rf_passes at 2 and a passing verdict. A second test should let both captures fail and expect rf_passes of 2 and no column headings. A third should fail a judged item first and the capture afterwards, and expect the count of 2 there as well.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Printed in the report ahead of the rows of a second RF pass, to set them off from those of the
-// first.
+// Printed in the report ahead of the rows of a second RF pass, to set them off from what the first
+// pass wrote: its rows, or the line that says its capture failed.
 const std::string kHyphens(85, '-');
 
 // Local time to the second. tm_year counts from 1900 and tm_mon from 0, so the values 124 and 0
@@ -38,6 +38,25 @@
   const std::tm local = common::local_tm(std::chrono::system_clock::to_time_t(when));
   return common::format_text("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                              local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The number of the RF pass about to run, 1 or 2. In slot 3 RETRY is 3 in the first pass, giving 1,
+// and 4 after the retry, giving 2. A CHECK that grants the retry raises RETRY, so the number has to
+// be taken before the first CHECK of the pass.
+int pass_number(const rf::RfContext& rf_context) {
+  return rf_context.RETRY - rf_context.slot_num + 1;
+}
+
+// Opens the report of one RF pass: its number, the chip lines of the captured text and the headings
+// of the table. Only for a pass whose capture worked; without a text there is nothing to put under
+// the headings.
+void begin_pass_report(common::SlotLog& log, SlotFiles& files, const std::string& captured_text, int pass) {
+  if (pass != 1) log.l_print(common::LogType::report, kHyphens);
+  log.l_print(common::LogType::report, "rf test start test " + std::to_string(pass) + " time...");
+  const std::vector<std::string> pieces = common::split(captured_text, '\r');
+  for (const char* pattern : {"phy_version", "CHIP_VERSION", "CHIP_ID"}) files.test_log_print(pieces, pattern);
+  log.l_print(common::LogType::report, "RF RELATED TEST:");
+  log.l_print(common::LogType::report, "\nTESTITEM           TESTVALUE           SPEC_L    SPEC_H    RESULT");
 }
 
 }  // namespace
@@ -254,6 +273,8 @@
   test_->error_msg = err_msg;
   // RETRY starts at the slot number, so one retry is granted for the whole test. In slot 3 the
   // first failure finds 3 < 4 and raises RETRY to 4; the next finds 4 < 4 false and is final.
+  // Once raised, RETRY counts the pass to come; the number of the pass that failed stays in
+  // rf_pass.
   if (retry_en != 0 && test_->rf_context.RETRY < test_->rf_context.slot_num + 1) {
     ++test_->rf_context.RETRY;
     test_->retry_skip_item_flag = 1;
@@ -516,6 +537,11 @@
   // CHECK raises RETRY no further than n + 1, so the loop is left by the break after a clean pass
   // or by a throw. With all RF items off, one good capture is enough to reach the break.
   while (test_->rf_context.RETRY < n + 3) {
+    // Set before the capture, whose CHECK may raise RETRY. The record so counts every pass begun,
+    // also one whose capture fails.
+    const int pass = pass_number(test_->rf_context);
+    test_->rf_pass = pass;
+    test_->record.record().rf_passes = pass;
     test_->rf_context.tx_test_res = 0;
     test_->rf_context.rx_test_res = 0;
     test_->retry_skip_item_flag = 0;
@@ -523,25 +549,24 @@
     const auto [captured, capture] = rf::rf_test_catch_log(capture_context);
     // The value is an error code despite its name: zero means that the capture worked.
     CHECK(captured, "--<GET TEST LOG FAIL>--", step_code::kPlain, kGoOn, kRetry);
+    // CHECK also returns when the failed capture has earned the retry. There is no text to judge
+    // then, so the pass ends here and the next one captures again.
+    if (test_->retry_skip_item_flag != 0) {
+      l_print(common::LogType::log_and_report,
+              "GET TEST LOG FAIL in rf test " + std::to_string(pass) + ", capture again");
+      continue;
+    }
     l_print(common::LogType::log_and_report, "GET TEST LOG OK");
-    // In slot 3 RETRY is 3 in the first pass, giving 1, and 4 after the retry, giving 2.
-    const int pass = test_->rf_context.RETRY - n + 1;
-    test_->rf_pass = pass;
-    test_->record.record().rf_passes = pass;
-    if (pass != 1) l_print(common::LogType::report, kHyphens);
-    l_print(common::LogType::report, "rf test start test " + std::to_string(pass) + " time...");
     // take_rf_items copies the whole list under the current pass number, so rows left from the
     // first pass would be recorded again as the second's.
     test_->rf_context.rf_item_list.clear();
-    const std::vector<std::string> pieces = common::split(capture.text, '\r');
-    for (const char* pattern : {"phy_version", "CHIP_VERSION", "CHIP_ID"}) files_.test_log_print(pieces, pattern);
-    l_print(common::LogType::report, "RF RELATED TEST:");
-    l_print(common::LogType::report, "\nTESTITEM           TESTVALUE           SPEC_L    SPEC_H    RESULT");
+    begin_pass_report(*this, files_, capture.text, pass);
 
     judge_rf_items(capture);
     if (items_enabled) {
-      // Reached on a pass and on a failure that earned the retry, so the first pass keeps its rows
-      // in the record.
+      // Reached on a pass and on a judged failure that earned the retry, so the first pass keeps
+      // its rows in the record. A pass whose capture failed has no rows and does not come this
+      // far.
       take_rf_items();
       rf::analysys_rf_test_item(test_->rf_context);
     }
